Make the body, material and settings tests prove that refused calls leave the design as it was. Today most of them look at one field or a list size after a refusal, so a call that writes something and then refuses can pass. Compare the bodies, looks, materials, settings and id counter before and after. Cover refusals that could damage stored data: a bad look for a face that has one, a bad material under a name already held, and bad units arriving with other changed settings. Also check that a refusal does not send a computed feature that reads the component back to not computed.

The header comment of these tests says that refused calls leave the design as it was, and the `Design` class promises the same for bodies, looks, materials and settings. The assertions that follow the refusals are much weaker than that promise. After the refused `removeBody` calls only `d.bodies.size()` is compared with 2, and after the refused `putMaterial` calls only `d.materials.size()` is. After the refused renames only the name of the one body is read.

A size says nothing about content. A `removeBody` that takes the body out of its component's list, and only then notices that a feature made it, still leaves two entries in `d.bodies`. A `renameBody` that draws an id before it refuses leaves the name "Twin" in place. Both would be real defects, and both would pass the present assertions.

Some inputs are also too mild to show damage. In the settings test `fine` is a copy of `before` with only `units.precision` set to 13, and `angleForLength` differs from `before` in its length unit alone. Suppose `setUnits` stored the material library first and validated the units afterwards. It would then overwrite the library with the same text, and no comparison could notice. The material test has a similar hole, because the refused material is "Lead", a name the design does not hold, so the path that replaces an existing entry never meets a bad value.

I want one comparison that covers everything these calls can write, taken before the refusals and again after them. Adding field checks to each test would work, but each test would then choose its own subset, which is how the present gaps arose. Comparing `DesignBody` records directly is not possible, since neither `DesignBody` nor `FaceLook` has an `operator==`. The fixtures already solve the same problem for sketches with `SketchState`, which writes the records out as text, so I follow that pattern with a `BodiesState` local to this file.

The text holds the id counter, each component's name, material and body list, and each body's fields. It also holds the settings and the units of the parameter table. Shapes are written as the address of their `impl()`, because bodies are immutable and share that object, so an untouched body keeps the same pointer. Tag lists and face looks are written in stored order, so an entry that merely moves is a difference too. `near` is written explicitly, because `operator==` of `SubshapeName` ignores it and a refused call has no business changing it.

The material list stays a `std::vector<Material>` inside the state instead of becoming text. The tests already compare such vectors with `EXPECT_EQ`, so equality exists and covers every property that it compares, without my having to list the properties here. Only the material names go into the printed form. The comparison itself is therefore complete for materials even though the failure message is short.

A snapshot that overlooks a field would make each of these comparisons pass silently, so the snapshot needs a test of its own. That test makes one accepted change after another, such as adding, renaming, hiding, colouring and removing a body, setting materials, changing the settings and drawing an id. It expects a different state after each of them. The component material goes on a placed part called "Bracket", and the settings case changes both the length unit and the library name, so at least one of the written fields must differ.

Feature health is not part of the text, because what matters there is one specific feature and not the whole timeline. A separate test marks a reader of the root as computed with `readerOf`. It then makes four refused calls: an empty shape, a body made by "Extrude1", a missing body and an empty name. The reader must still have `FeatureHealth::ok`. The test ends with an accepted `removeBody` that turns the reader to `notComputed`, which shows that the reader does notice real changes.

For face looks, the existing table starts from a body without any look, so an implementation that erases the old entry before validating the new one goes unnoticed. The new case gives face 0 red and face 1 blue, then asks for roughness 1.5 on face 0. If the old entry were erased first, the list would hold one entry and the state would differ. The contract wants two entries with red still at index 0. The same face on body 9999, with a default look that would normally clear an entry, must not touch the list either.

In numbers, take the material test. The list is Steel with density 7850, then Oak. Under the present lines a refused Lead with density -1 leaves the size at 2 and the test passes. A refused Steel with density -1 that overwrote index 0 would also leave the size at 2, so even adding that input would not help without a stronger comparison. With the new lines the vector must equal the earlier one, so a Steel of -1 at index 0 fails.

The settings work the same way. `angleForLength` now also carries the library "Mine", and `fine` carries `DrawingStandard::asme`. If either were stored before the units are refused, the settings line would read differently from the earlier one. The units of the parameter table are written on a line of their own, so a refused length of `deg` that reaches the table but not the settings is caught as well.

Where a test makes accepted changes between its refusals, the snapshot has to be taken again. In the removal test, adding "Bolt" and a body inside it rightly changes the design, so the refusal for the linked component gets its own snapshot after `makeExternal`. Clearing the features in the same test needs no second snapshot, because the text records only each body's `createdBy` and that stays set. The setters test takes one snapshot once red is stored and another before the calls for the missing body.

`useMaterial` has an outcome between success and refusal: it returns false without an error for an empty name and for a name the design already has. Neither call should write anything, so I compare the state there as well as after the refusal of "steel". None of the present assertions goes away. The name, look, length and size checks stay, because they say directly which value is expected, while the state comparison covers the rest.

All the new expectations rest on the documented rule that a refused operation changes nothing, and on messages the tests already compare. The only text not compared before is the density message with "Steel" in place of "Lead", which follows from the same wording. For `useMaterial` the rule is not written down as plainly, but a lookup that finds nothing has nothing to store, so the state is probably untouched there too. The header comment should say how refusals are now checked, and the standard headers for streams, strings and `std::function` should be included directly.

@@ -2,13 +2,19 @@
  * Tests the bodies of a design, their face appearances, the design's materials and its unit
  * settings. The helpers add a part under the root, mark a component as another design's file, add
  * a computed feature that reads a whole component so that staleness can be seen, and name a body's
- * faces. Each test checks both the successful result and that refused calls leave the design as it
- * was: the body list, the id counter, the look or the material list. Messages are compared exactly
- * through expectRefusal.
+ * faces. The tests check both the successful result and that refused calls leave the design as it
+ * was: BodiesState writes out the bodies, looks, materials, settings and the id counter, and is
+ * compared before and after the refusals. Messages are compared exactly through expectRefusal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "torv/geom/subshape.hpp"
@@ -57,6 +63,127 @@
   Material m;
   m.name = name;
   return m;
+}
+
+// What a refused call must leave as it was. Two states are equal when nothing that the calls of
+// this file write has changed between them, the order of the lists included.
+struct BodiesState {
+  std::string records;  // id counter, components, bodies and settings, written out
+  std::vector<Material> materials;
+
+  [[nodiscard]] bool operator==(const BodiesState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BodiesState& s) {
+  out << s.records << "materials";
+  for (const Material& m : s.materials) out << ' ' << core::quoted(m.name);
+  return out << '\n';
+}
+
+void writeTags(std::ostream& out, const std::vector<TagList>& lists) {
+  for (const TagList& tags : lists) {
+    out << " [";
+    for (const std::string& tag : tags) out << core::quoted(tag);
+    out << ']';
+  }
+}
+
+// An absent colour, metalness or roughness is written as "-", so that it differs from 0.
+void writeLook(std::ostream& out, const Appearance& look) {
+  auto field = [&](const auto& value) {
+    if (value) {
+      out << ' ' << *value;
+    } else {
+      out << " -";
+    }
+  };
+  out << " look";
+  field(look.rgb);
+  out << ' ' << look.opacity;
+  field(look.metalness);
+  field(look.roughness);
+  out << ' ' << core::quoted(look.appearance);
+}
+
+void writeUnits(std::ostream& out, const params::DesignUnits& units) {
+  for (const params::Unit* unit : {units.length, units.angle, units.mass, units.time})
+    out << ' ' << (unit ? unit->symbol : std::string_view("none"));
+  out << ' ' << units.precision;
+}
+
+// Shapes are written as the address of their shared impl: an untouched body keeps the same one.
+BodiesState bodiesState(const Design& d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "next id " << d.ids.value << '\n';
+  for (ComponentId id : d.componentIds()) {
+    const Component& c = *d.findComponent(id);
+    out << "component " << id.value << ' ' << core::quoted(c.name) << " material " << core::quoted(c.material)
+        << " bodies";
+    for (BodyId body : c.bodies) out << ' ' << body.value;
+    out << '\n';
+  }
+  for (const DesignBody& b : d.bodies) {
+    out << "body " << b.id.value << " in " << b.component.value << " by " << b.createdBy.value << ' '
+        << core::quoted(b.name) << (b.visible ? " shown" : " hidden");
+    if (b.material) out << " material " << core::quoted(*b.material);
+    out << " shape " << b.shape.impl().get() << " given " << b.givenShape.impl().get();
+    writeLook(out, b.look);
+    out << "\n  faces";
+    writeTags(out, b.naming.faces);
+    out << " rims";
+    writeTags(out, b.naming.rims);
+    for (const FaceLook& f : b.faceLooks) {
+      out << "\n  face look " << f.face.kind << ' ' << f.face.body.value;
+      writeTags(out, f.face.tags);
+      // Written here because comparing two names passes over it.
+      if (f.face.near) out << " near " << f.face.near->x << ' ' << f.face.near->y << ' ' << f.face.near->z;
+      writeLook(out, f.look);
+    }
+    out << '\n';
+  }
+  out << "settings";
+  writeUnits(out, d.settings.units);
+  out << ' ' << core::quoted(d.settings.materialLibrary) << ' ' << static_cast<int>(d.settings.drawingStandard)
+      << "\nparameter units";
+  writeUnits(out, d.parameters.units());
+  out << '\n';
+  return {out.str(), d.materials};
+}
+
+// The comparisons after a refusal prove something only if the state differs once a call does write.
+// The changes build on each other, so the body is removed near the end.
+TEST(State, DiffersAfterEachAcceptedChange) {
+  Design d(sharedRegistry());
+  ComponentId bracket = newPart(d, "Bracket");
+  BodyId id = ok(d.addBody(d.root, box(1), ""));
+  Appearance red;
+  red.rgb = 0xFF0000;
+  DesignSettings inches = d.settings;
+  inches.units.length = params::inch();
+  inches.materialLibrary = "Mine";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"add a body", [&] { ok(d.addBody(bracket, box(1), "")); }},
+      {"rename", [&] { ok(d.renameBody(id, "Plate")); }},
+      {"hide", [&] { d.setBodyVisible(id, false); }},
+      {"body look", [&] { d.setBodyAppearance(id, red); }},
+      {"face look", [&] { ok(d.setFaceAppearance(faceOf(d, id, 0), red)); }},
+      {"body material", [&] { d.setBodyMaterial(id, "Brass"); }},
+      {"component material", [&] { d.setComponentMaterial(bracket, "Steel"); }},
+      {"material list", [&] { ok(d.putMaterial(material("Oak"))); }},
+      {"settings", [&] { ok(d.setUnits(inches)); }},
+      {"remove a body", [&] { ok(d.removeBody(id)); }},
+      {"id counter", [&] { d.allocateId(ObjectKind::body); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BodiesState before = bodiesState(d);
+    c.change();
+    EXPECT_NE(bodiesState(d), before);
+  }
 }
 
 // A generated name is "Body" followed by the smallest number not yet used in that component: after
@@ -106,11 +233,33 @@
   ComponentId bolt = newPart(d, "Bolt");
   makeExternal(d, bolt);
   const std::uint64_t nextId = d.ids.value;
+  const BodiesState before = bodiesState(d);
   expectRefusal(d.addBody(ComponentId(9999), box(1), ""), core::code::refused, "no such component");
   expectRefusal(d.addBody(bolt, geom::Body{}, ""), core::code::refused, kExternal);
   expectRefusal(d.addBody(d.root, geom::Body{}, ""), core::code::refused, "a body needs a shape");
   EXPECT_TRUE(d.bodies.empty());
   EXPECT_EQ(d.ids.value, nextId);
+  EXPECT_EQ(bodiesState(d), before);
+}
+
+// A refused call is no change to the component, so a feature that reads all of it stays computed.
+// The accepted removal at the end shows that the same reader does notice a change.
+TEST(Bodies, RefusedCallsLeaveReadersComputed) {
+  Design d(sharedRegistry());
+  BodyId id = ok(d.addBody(d.root, box(1), ""));
+  FeatureId maker = ok(d.addFeature("part", d.root, {}, "Extrude1"));
+  BodyId made = testing::addBody(d, d.root, box(1), maker);
+  FeatureId reader = readerOf(d, d.root);
+  const BodiesState before = bodiesState(d);
+  expectRefusal(d.addBody(d.root, geom::Body{}, ""), core::code::refused, "a body needs a shape");
+  expectRefusal(d.removeBody(made), core::code::refused,
+                core::quoted(d.findBody(made)->name) + " is made by \"Extrude1\"; delete the feature to remove it");
+  expectRefusal(d.removeBody(BodyId(9999)), core::code::refused, "no such body");
+  expectRefusal(d.renameBody(id, ""), core::code::refused, "a body needs a name");
+  EXPECT_EQ(d.feature(reader)->health, FeatureHealth::ok);
+  EXPECT_EQ(bodiesState(d), before);
+  ASSERT_TRUE(ok(d.removeBody(id)));
+  EXPECT_EQ(d.feature(reader)->health, FeatureHealth::notComputed);
 }
 
 // The message names the feature that made the body while that feature exists; after
@@ -120,17 +269,23 @@
   FeatureId maker = ok(d.addFeature("part", d.root, {}, "Extrude1"));
   BodyId made = testing::addBody(d, d.root, box(1), maker);
   const std::string name = core::quoted(d.findBody(made)->name);
+  const BodiesState before = bodiesState(d);
   expectRefusal(d.removeBody(made), core::code::refused,
                 name + " is made by \"Extrude1\"; delete the feature to remove it");
+  EXPECT_EQ(bodiesState(d), before);
   // Leaves made.createdBy set, but pointing at no feature.
   d.features.clear();
   expectRefusal(d.removeBody(made), core::code::refused,
                 name + " is made by a feature; delete the feature to remove it");
   expectRefusal(d.removeBody(BodyId(9999)), core::code::refused, "no such body");
+  EXPECT_EQ(bodiesState(d), before);
   ComponentId bolt = newPart(d, "Bolt");
   BodyId foreign = ok(d.addBody(bolt, box(1), ""));
   makeExternal(d, bolt);
+  // Taken again: the new component and its body are accepted changes.
+  const BodiesState linked = bodiesState(d);
   expectRefusal(d.removeBody(foreign), core::code::refused, kExternal);
+  EXPECT_EQ(bodiesState(d), linked);
   EXPECT_EQ(d.bodies.size(), 2u);
 }
 
@@ -159,9 +314,11 @@
   ASSERT_TRUE(ok(d.renameBody(id, " Twin ")));
   EXPECT_EQ(d.findBody(id)->name, " Twin ");
   ASSERT_TRUE(ok(d.renameBody(id, "Twin")));
+  const BodiesState before = bodiesState(d);
   expectRefusal(d.renameBody(id, " \t "), core::code::refused, "a body needs a name");
   expectRefusal(d.renameBody(id, ""), core::code::refused, "a body needs a name");
   expectRefusal(d.renameBody(BodyId(9999), "x"), core::code::refused, "no such body");
+  EXPECT_EQ(bodiesState(d), before);
   EXPECT_EQ(d.findBody(id)->name, "Twin");
 }
 
@@ -179,17 +336,22 @@
   Appearance rough = red, dim = red;
   rough.roughness = -0.1;
   dim.opacity = NAN;
+  const BodiesState withRed = bodiesState(d);
   EXPECT_FALSE(d.setBodyAppearance(id, rough));
   EXPECT_FALSE(d.setBodyAppearance(id, dim));
   EXPECT_EQ(d.findBody(id)->look, red);
+  EXPECT_EQ(bodiesState(d), withRed);
   EXPECT_TRUE(d.setBodyAppearance(id, Appearance{}));
   EXPECT_TRUE(d.findBody(id)->look.isDefault());
   // Accepted although the design holds no material of that name.
   EXPECT_TRUE(d.setBodyMaterial(id, "Unobtainium"));
   EXPECT_EQ(d.findBody(id)->material, "Unobtainium");
+  // The body that does exist is hidden and has a material: a missing id must not reach it.
+  const BodiesState hidden = bodiesState(d);
   EXPECT_FALSE(d.setBodyVisible(BodyId(9999), true));
   EXPECT_FALSE(d.setBodyAppearance(BodyId(9999), red));
   EXPECT_FALSE(d.setBodyMaterial(BodyId(9999), std::nullopt));
+  EXPECT_EQ(bodiesState(d), hidden);
 }
 
 // A body's own material wins over its component's; clearing it falls back to the component's, and
@@ -231,11 +393,38 @@
       {elsewhere, Appearance{}, "The face is of no body of this design."},
       {faceOf(d, id, 0), bad, "An appearance's opacity, metalness and roughness are from 0 to 1."},
   };
+  const BodiesState before = bodiesState(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     expectRefusal(d.setFaceAppearance(c.name, c.look), core::code::refused, c.says);
+    EXPECT_EQ(bodiesState(d), before);
   }
   EXPECT_TRUE(d.findBody(id)->faceLooks.empty());
+}
+
+// An accepted look replaces the face's entry and moves it to the end; a refused one does neither.
+// The default look, which clears an entry, clears none when its name is of a missing body.
+TEST(FaceLooks, RefusalsKeepTheLooksAlreadySet) {
+  Design d(sharedRegistry());
+  BodyId id = ok(d.addBody(d.root, box(1), ""));
+  Appearance red, blue, bad;
+  red.rgb = 0xFF0000;
+  blue.rgb = 0x0000FF;
+  bad.roughness = 1.5;
+  SubshapeName first = faceOf(d, id, 0);
+  SubshapeName elsewhere = first;
+  elsewhere.body = BodyId(9999);
+  ASSERT_TRUE(ok(d.setFaceAppearance(first, red)));
+  ASSERT_TRUE(ok(d.setFaceAppearance(faceOf(d, id, 1), blue)));
+  const BodiesState before = bodiesState(d);
+  expectRefusal(d.setFaceAppearance(first, bad), core::code::refused,
+                "An appearance's opacity, metalness and roughness are from 0 to 1.");
+  EXPECT_EQ(bodiesState(d), before);
+  expectRefusal(d.setFaceAppearance(elsewhere, Appearance{}), core::code::refused,
+                "The face is of no body of this design.");
+  EXPECT_EQ(bodiesState(d), before);
+  ASSERT_EQ(d.findBody(id)->faceLooks.size(), 2u);
+  EXPECT_EQ(d.findBody(id)->faceLooks[0].look, red);
 }
 
 // The look stored under the name top is replaced by the one set through moved, which differs only
@@ -311,10 +500,16 @@
   ASSERT_TRUE(ok(d.putMaterial(heavy)));
   ASSERT_EQ(d.materials.size(), 2u);
   EXPECT_EQ(d.materials[0], heavy);
+  const BodiesState before = bodiesState(d);
   Material bad = material("Lead");
   bad.density = -1;
   expectRefusal(d.putMaterial(bad), core::code::refused, "Material \"Lead\": the density must be above zero");
+  // Under a name the design holds, the size alone would not show that the entry was overwritten.
+  bad.name = "Steel";
+  expectRefusal(d.putMaterial(bad), core::code::refused, "Material \"Steel\": the density must be above zero");
   expectRefusal(d.putMaterial(Material{}), core::code::refused, "A material needs a name");
+  EXPECT_EQ(d.materials[0], heavy);
+  EXPECT_EQ(bodiesState(d), before);
   EXPECT_EQ(d.materials.size(), 2u);
 }
 
@@ -329,9 +524,12 @@
   d.setComponentMaterial(bracket, "Steel");
   d.setBodyMaterial(body, "Steel");
   d.setBodyMaterial(ok(d.addBody(d.root, box(1), "Board")), "Oak");
+  // Holds the users of the materials too: a refusal must not take the material from them.
+  const BodiesState before = bodiesState(d);
   expectRefusal(d.removeMaterial("X"), core::code::notFound, "The design has no material \"X\"");
   expectRefusal(d.removeMaterial("Steel"), core::code::refused, "\"Steel\" is the material of \"Bracket\"");
   expectRefusal(d.removeMaterial("Oak"), core::code::refused, "\"Oak\" is the material of \"Board\"");
+  EXPECT_EQ(bodiesState(d), before);
   ASSERT_TRUE(ok(d.removeMaterial("Brass")));
   ASSERT_EQ(d.materials.size(), 2u);
   EXPECT_EQ(d.materials[1].name, "Oak");
@@ -346,13 +544,17 @@
   Material builtIn = material("Steel"), own = material("Steel");
   own.density = 8000;
   catalog.libraries = {{"Built-in", {builtIn, material("Oak")}}, {"Mine", {own}}};
+  const BodiesState empty = bodiesState(d);
   EXPECT_FALSE(ok(useMaterial(d, "", catalog)));
+  EXPECT_EQ(bodiesState(d), empty);
   ASSERT_TRUE(ok(useMaterial(d, "Steel", catalog)));
   EXPECT_EQ(d.materials, std::vector<Material>{own});
+  const BodiesState withSteel = bodiesState(d);
   // Already in the design: the catalogue is not asked.
   EXPECT_FALSE(ok(useMaterial(d, "Steel", MaterialCatalog{})));
   expectRefusal(useMaterial(d, "steel", catalog), core::code::notFound,
                 "There is no material \"steel\" in the design or in the material libraries");
+  EXPECT_EQ(bodiesState(d), withSteel);
   EXPECT_EQ(findMaterial(catalog, "Steel", "Built-in"), &catalog.libraries[0].materials[0]);
   EXPECT_EQ(findMaterial(catalog, "Oak", "Mine"), nullptr);
   EXPECT_EQ(findMaterial(catalog, "Oak", "Nowhere"), nullptr);
@@ -367,8 +569,14 @@
   DesignSettings angleForLength = before, fine = before;
   angleForLength.units.length = params::degree();
   fine.units.precision = 13;
+  // Valid changes that come with the bad units: they must not be stored either.
+  angleForLength.materialLibrary = "Mine";
+  fine.drawingStandard = DrawingStandard::asme;
+  const BodiesState state = bodiesState(d);
   expectRefusal(d.setUnits(angleForLength), core::code::refused, "deg is not a unit of length");
+  EXPECT_EQ(bodiesState(d), state);
   expectRefusal(d.setUnits(fine), core::code::refused, "the display precision must be from 0 to 12 decimals");
+  EXPECT_EQ(bodiesState(d), state);
   EXPECT_EQ(d.settings.units.length, before.units.length);
   EXPECT_EQ(d.settings.units.precision, before.units.precision);
 
